When a driven file dialog opens a modal message box over itself, for example to say that a name does not exist, the test's action never returns, so the test hangs although the driver is meant to prevent that. Clicking an entry also fails at once if the background listing has not delivered it yet. A dialog left open over the file dialog for about a second should be dismissed without confirming anything, and its text printed as a warning. `ClickEntry` should wait for the entry as long as `WaitUntilListed` does by default, and return false only after that.

`FileDialogDriver::Poll` exists so that a test cannot get stuck in the modal loop of a file dialog. It stops `m_timer`, sets `m_acted`, calls `m_act(*dialog)` and then rejects the dialog if it is still visible. The comment above the rejection says that the test cannot hang. That holds only if `m_act` returns, because the rejection comes after it in the same function.

The action does not always return. `PressAccept` sends a mouse click to the Open button, and the click is delivered synchronously. If the dialog answers it with a modal message box, the box runs its own event loop inside `QTest::mouseClick`. Nobody is there to press OK, so the click never finishes. The driver cannot help, because its timer is already stopped and the only rejection it knows waits for the action.

Take an action that presses Open while the name field holds `missing.docm`, a file that does not exist. Qt's own dialog warns about such a name in a message box whose parent is the dialog. Under the present code the test then stays inside `m_act` until something outside kills the process, and nothing says why. Under the new code a second timer runs while the action runs. It notices the box on one of its 10 ms ticks, leaves it alone until 1000 ms have passed since then, prints its text as a warning and rejects it. The click returns, the action returns, and the existing check rejects the file dialog.

I considered leaving `m_timer` running and doing this work in `Poll` itself. The comment there explains why it is stopped first: a later timeout would re-enter while the action runs an event loop of its own. Keeping it alive would need extra state to remember which window was last seen and since when, and the driver's members are declared in the header. A small local object with its own timer, living on the stack of `Poll`, keeps the run-once rule intact and ends with the function.

The watch must not touch windows that do not belong to the file dialog. A page may open a message box of its own, and a test may want to examine it. So `DialogWatch` acts only when the active modal widget is a `QDialog` that has the driven dialog among its parents. `QWidget::isAncestorOf` looks like the natural test, but it considers only widgets within the same window, and a message box is a window of its own. That is why `OpenedOver` walks the `parentWidget` chain instead. The file dialog itself never matches, since the walk starts at the window's parent.

I use `QDialog` rather than `QMessageBox` for the match because the hang comes from the modal loop and not from the kind of window. The message box matters only for the warning: `TextOf` takes its `text()`, and falls back to the window title for any other dialog.

The delay of 1000 ms is deliberate. An action may schedule its own handling of a box, perhaps to read its text or press a particular button, and closing the box on the first tick would compete with that. One second gives such code plenty of time and is still short for a test that would otherwise never end. A test that answers a box later than that would notice the difference, which I accept.

Dismissing has to be neutral. `reject()` ends the dialog without choosing any of its buttons, so a question such as whether to replace a file is not answered with yes. `close()` is weaker, because a message box without an escape button may ignore it.

One box can follow another. The watch remembers the current one in a `QPointer`, which becomes null when the box is destroyed, so a new box at the same address is not mistaken for the old one. It also clears the pointer just before rejecting, so a window object that is shown again gets its full second. When no matching window is active, the pointer is cleared as well, and the clock starts afresh next time.

The second gap is in `ClickEntry`. It looks up the entry once with `EntryShown` and returns false if the index is invalid. The dialog fills its list in the background, which is the reason `WaitUntilListed` exists, and the driver acts as soon as the dialog is visible. An action that clicks straight away can therefore miss an entry that would have been there a moment later. Several tests call `ClickEntry` as a plain statement, so such a miss would pass without notice, and the following press would work on the wrong selection.

For example, `ClickEntry(dialog, "out5")` on a list that is still empty returns false today without clicking. With the wait in front, events are processed until `out5` is listed, and then the row is scrolled to and clicked and the result is true. If `out5` is already listed, the condition should hold on the first check, so the call goes on without delay. If it never appears, the result is still false, but only after the 10000 ms that `WaitUntilListed` takes by default.

I reuse `WaitUntilListed` for this instead of writing another wait, because then one limit and one idea of being listed apply to both helpers. The lookup has to stay after the wait: rows can move while events are processed, so an index taken earlier might point at another row. The check for an invalid entry or a missing view remains for the same reason.

Some comments need to follow. The opening description says only that the driver stops polling, acts and rejects, so it should mention what happens to a dialog opened on top. The comment on the rejection in `Poll` should say why that point is reached. `PressAccept` keeps its behaviour, but it is the place where a reader wonders about a nested loop, so a short remark belongs there. The interval of 10 ms becomes a shared constant, since both timers use it.

Tests should pin down three things. An action that presses Open on a missing name should return, leaving `Acted()` true and the dialog rejected. A box that the action's own timer answers within the second should reach that handler untouched. And `ClickEntry` called first thing in an action, without a preceding wait, should return true for an entry that exists in the folder. The case of an absent entry is worth at most one test, because it costs the full ten seconds.

@@ -3,17 +3,23 @@
  * ("treeView", "listView", "buttonBox", "fileNameEdit", "fileTypeCombo") and then clicking them or
  * reading them. A FileDialogDriver polls every 10 ms for a visible QFileDialog that is the active
  * modal widget. Once it finds one, it stops polling, runs the test's action on the dialog once,
- * and rejects the dialog if the action left it open. The free helpers are meant to be called from
- * inside that action.
+ * and rejects the dialog if the action left it open. While the action runs, a modal dialog that
+ * the file dialog opens over itself, such as a warning about a missing file, is dismissed once it
+ * has been left alone for a while, because its event loop would keep the action from returning.
+ * The free helpers are meant to be called from inside that action.
  */
 #include "tests/wizard/support/FileDialogDriver.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -30,6 +36,72 @@
 namespace testing_support {
 
 namespace {
+
+// The time between two looks at the active modal widget.
+constexpr int kPollMs = 10;
+// How long a dialog over the file dialog may stay open before it is dismissed. An action that
+// answers it with a timer of its own has this long to do so.
+constexpr int kLeftAloneMs = 1000;
+
+// What a dialog says: the text of a message box, the title of any other dialog.
+QString TextOf(const QDialog& window)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    return box ? box->text() : window.windowTitle();
+}
+
+// True when dialog is among the parents of window. QWidget::isAncestorOf does not serve here, as
+// it only knows widgets within one window.
+bool OpenedOver(const QFileDialog& dialog, const QWidget& window)
+{
+    for (const QWidget* parent = window.parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == &dialog)
+            return true;
+    return false;
+}
+
+// While it lives, dismisses modal dialogs that were opened over the file dialog and then left
+// alone. Modal windows with other parents, such as a page's own message box, are not touched.
+class DialogWatch {
+public:
+    explicit DialogWatch(const QFileDialog& dialog) : m_dialog(dialog)
+    {
+        m_timer.setInterval(kPollMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Check(); });
+        m_timer.start();
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+private:
+    void Check()
+    {
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!window || !OpenedOver(m_dialog, *window)) {
+            m_window.clear();
+            return;
+        }
+        if (m_window != window) {
+            m_window = window;
+            m_sinceSeen.start();
+            return;
+        }
+        if (m_sinceSeen.elapsed() < kLeftAloneMs)
+            return;
+        qWarning().noquote() << "Dismissed a dialog left open over the file dialog:" << TextOf(*window);
+        // Forgotten first, so that the same window gets its full time if it is shown again.
+        m_window.clear();
+        // Rejecting presses no button, so a question is never answered with yes.
+        window->reject();
+    }
+
+    const QFileDialog& m_dialog;
+    QTimer m_timer;
+    // The dialog seen at the last look; null once it is destroyed, so that a new one at the same
+    // address is not taken for it.
+    QPointer<QDialog> m_window;
+    QElapsedTimer m_sinceSeen;
+};
 
 // The view the dialog shows its folder in: the detail view or the list.
 QAbstractItemView* ListOf(const QFileDialog& dialog)
@@ -71,7 +143,7 @@
     // settings; a test's go in a folder of its own, gone when it ends.
     static QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    m_timer.setInterval(10);
+    m_timer.setInterval(kPollMs);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
     m_timer.start();
 }
@@ -90,9 +162,12 @@
     // loop (WaitUntilListed, for one), so the action runs at most once per driver.
     m_timer.stop();
     m_acted = true;
+    // A message box over the dialog runs its own event loop inside the action; the watch has a
+    // timer of its own, which still fires there.
+    DialogWatch watch(*dialog);
     m_act(*dialog);
-    // Rejecting ends the dialog's modal loop, so the code that opened the dialog returns and the
-    // test cannot hang.
+    // Rejecting ends the dialog's modal loop, so the code that opened the dialog returns. The watch
+    // sees to it that a dialog opened over this one does not keep the action from getting here.
     if (dialog->isVisible())
         dialog->reject();
 }
@@ -126,6 +201,11 @@
 
 bool ClickEntry(QFileDialog& dialog, const QString& name, Qt::KeyboardModifiers modifiers)
 {
+    // The dialog lists in the background, so an entry may still be on its way when the action
+    // starts.
+    if (!WaitUntilListed(dialog, {name}))
+        return false;
+    // Looked up only now: rows can move while the wait processes events.
     const QModelIndex entry = EntryShown(dialog, name);
     QAbstractItemView* list = ListOf(dialog);
     if (!entry.isValid() || !list)
@@ -140,7 +220,9 @@
 void PressAccept(QFileDialog& dialog)
 {
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    // Nothing is clicked when the button box or its Open button is missing.
+    // Nothing is clicked when the button box or its Open button is missing. If the dialog answers
+    // the click with a message box, mouseClick returns only once that box is closed, by the action's
+    // own doing or by the driver's watch.
     if (QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr)
         QTest::mouseClick(open, Qt::LeftButton);
 }
